When a host marks fields but puts HX_FLAG_SET in the wrong group word, the log line names only the group that lacks the flag. It says nothing about the group that has the flag with no field marked under it, so the likely mix-up has to be found by dumping the record. For capture and I/O settings, the line should also name such groups, in the order the groups are checked. Calls that log nothing today must stay silent, including a record whose only oddity is a selected group without marked fields. Existing wording should stay as it is.

A field's HX_FLAG_SET counts only when the word that selects its section carries the flag too. Today collect handles one side of that rule. It returns as soon as the selector has the flag, and otherwise it gathers the names of the marked fields and appends an entry to missing. The early return means that nobody learns whether a selected section has any marked field at all.

That lost fact matters most when the flag has gone to the wrong group. Take an HX_CAPTURE_SETTINGS record with bit_mode_flags set to HX_FLAG_SET, sensor_group_flags at zero, and exposure_group_flags set with neither of its fields marked. The present line reads "HX_FLAG_SET missing in sensor_group_flags (marked: bit_mode); those fields are not written", after the call name. This is correct, but a developer who remembers setting a group flag gets no hint that it landed in exposure_group_flags.

With the new behaviour the same record gives the same text followed by "; HX_FLAG_SET without a marked field in exposure_group_flags". The two halves together point at the swap. I state the second half as a fact about the record and not as a diagnosis, because a host may have selected that group on purpose or left it selected from an earlier call. The public header says that the library never clears HX_FLAG_SET, so leftovers in a reused record are quite possible.

The obvious alternative is to log a selected but empty section on its own, much as the HX_COMMAND overload reports a mismatch in either direction. I decide against it. A command needs both words, so either one alone is a mistake, whereas a selected group with no marked field loses nothing the host asked for. Logging it would add lines to calls that are quiet today and bury the useful ones. The extra name therefore appears only on a line that is already going to be written.

This needs collect to return two kinds of finding, so I replace the plain string with a small struct, MissingFlags, which holds the existing entries and the names of the empty selected sections. A second string parameter would also work, but it would have to be threaded through each collect call in the file. With the struct, the local variable stays named missing and the calls keep their text; only the variable's declared type changes in the four overloads that use collect.

Inside collect, the field scan has to run before the selector is tested, since the answer now depends on whether any name was found. If the selector has the flag and names is empty, the selector name goes into emptySections, joined with ", ". If the selector has the flag and some field is marked, nothing is recorded, exactly as now. The path for an unset selector keeps its logic and its "; " separator. The cost is a walk over a short list of flags words for selected sections, which is negligible next to a camera call.

For the output I add an overload of report that takes the struct, extends the consequence text when emptySections has content, and passes the result to the existing report. The existing function still decides whether to log, by testing whether the entries are empty, so the rule of at most one line per call holds in a single place. The HX_COMMAND overload passes string literals, which convert to std::string and not to MissingFlags, so those calls still resolve to the old function and their messages do not move.

HX_DOWNLOAD_SETTINGS and HX_PLAYBACK_SETTINGS each pass one selector, the record's own flags. That word cannot both lack the flag and carry it, so an entry and an empty section never occur together, and their lines cannot change. This also avoids a false hint for a download record that has flags set and only format or jpeg_quality marked, because those two are written on their own flags. The signatures that api_operations.cpp and api_requests.cpp call stay as they are.

Several comments need to follow the code. The one on collect has to describe the second finding, and the remark that fields under a set selector are not scanned becomes false. The comment on the I/O overload says each group is judged only by its own word, which still holds for the entries but not for whether an empty group gets named, so it needs a qualifying sentence.

A test should pin the bit_mode case above with its full ending, and an I/O record with trigger_in_enable marked, its group unset, and two other groups selected but empty, to fix the order and the ", " separator. It should also check that a selected group with a marked field is not named, that a record with only an empty selected group logs nothing, and that a record with an unselected group and no empty selected one logs exactly what it logs today.

@@ -23,15 +23,22 @@
     uint32_t Record::*flags;
 };
 
-// Adds "<selector> (<field>, <field>)" to `missing` when fields are marked and the selector is not.
+// What the collect calls for one record have found so far.
+struct MissingFlags {
+    // One entry per selector that lacks the flag although fields under it are marked.
+    std::string entries;
+    // Names of the selectors that have the flag although no field under them is marked. Next to an
+    // entry they hint that the flag went to the wrong group; alone they are no reason to log, so a
+    // record with a single selector never shows them.
+    std::string emptySections;
+};
+
+// Adds "<selector> (marked: <field>, <field>)" to the entries when fields are marked and the
+// selector is not, and the selector's name to the empty sections when it is the other way round.
 template <class Record>
 void collect(const Record& record, const char* selectorName, uint32_t Record::*selector,
-             std::initializer_list<Field<Record>> fields, std::string& missing)
-{
-    // When the selecting word has the flag, its marked fields will be written, so there is nothing
-    // to report and the fields are not scanned.
-    if (flagSet(record.*selector))
-        return;
+             std::initializer_list<Field<Record>> fields, MissingFlags& missing)
+{
     std::string names;
     for (const Field<Record>& field : fields) {
         if (!flagSet(record.*(field.flags)))
@@ -40,6 +47,15 @@
         names += names.empty() ? "" : ", ";
         names += field.name;
     }
+    // When the selecting word has the flag, its marked fields will be written, so only a section
+    // without any is worth noting.
+    if (flagSet(record.*selector)) {
+        if (names.empty()) {
+            missing.emptySections += missing.emptySections.empty() ? "" : ", ";
+            missing.emptySections += selectorName;
+        }
+        return;
+    }
     // Fields may all be unmarked while the selector is also unset; that section is fine and adds
     // no entry.
     if (names.empty())
@@ -47,26 +63,35 @@
     // Sections are separated by "; ". For example, an unset sensor group with width and height
     // marked, plus an unset exposure group with exposure marked, gives "sensor_group_flags
     // (marked: width, height); exposure_group_flags (marked: exposure)".
-    missing += missing.empty() ? "" : "; ";
-    missing += std::string(selectorName) + " (marked: " + names + ")";
-}
-
-// Logs only when collect found something, so each reportUnselectedFields call writes at most one
-// line.
+    missing.entries += missing.entries.empty() ? "" : "; ";
+    missing.entries += std::string(selectorName) + " (marked: " + names + ")";
+}
+
+// Logs only when some selecting word lacks the flag, so each reportUnselectedFields call writes at
+// most one line.
 void report(const char* call, const std::string& missing, const char* consequence)
 {
     if (!missing.empty())
         HLV_LOG("%s: HX_FLAG_SET missing in %s; %s", call, missing.c_str(), consequence);
 }
 
+// The same for collected findings: a line that has entries also ends with the empty sections.
+void report(const char* call, const MissingFlags& missing, const char* consequence)
+{
+    std::string ending = consequence;
+    if (!missing.emptySections.empty())
+        ending += "; HX_FLAG_SET without a marked field in " + missing.emptySections;
+    report(call, missing.entries, ending.c_str());
+}
+
 } // namespace
 
 // The three groups are checked in this order, which is also the order of their entries in the
-// logged line.
+// logged line and of the selected groups without a marked field that it names at its end.
 void reportUnselectedFields(const char* call, const HX_CAPTURE_SETTINGS& record)
 {
     using R = HX_CAPTURE_SETTINGS;
-    std::string missing;
+    MissingFlags missing;
     collect<R>(record, "sensor_group_flags", &R::sensor_group_flags,
                {{"bit_mode", &R::bit_mode_flags},
                 {"bns_mode", &R::bns_mode_flags},
@@ -105,7 +130,7 @@
 {
     // format and jpeg_quality are written on their own flags; the stream part needs the record's.
     using R = HX_DOWNLOAD_SETTINGS;
-    std::string missing;
+    MissingFlags missing;
     collect<R>(record, "flags", &R::flags,
                {{"turbo_packet_length", &R::turbo_packet_length_flags},
                 {"turbo_delay", &R::turbo_delay_flags},
@@ -117,11 +142,12 @@
 }
 
 // Six independent groups, each judged only by its own group word. An unset trigger_in group does
-// not hide a problem in the sync_out group.
+// not hide a problem in the sync_out group. A selected group without a marked field is named only
+// when another group has such a problem.
 void reportUnselectedFields(const char* call, const HX_IO_SETTINGS& record)
 {
     using R = HX_IO_SETTINGS;
-    std::string missing;
+    MissingFlags missing;
     collect<R>(record, "trigger_in_group_flags", &R::trigger_in_group_flags,
                {{"trigger_in_enable", &R::trigger_in_enable_flags}, {"trigger_in_edge", &R::trigger_in_edge_flags}},
                missing);
@@ -165,7 +191,7 @@
 void reportUnselectedFields(const char* call, const HX_PLAYBACK_SETTINGS& record)
 {
     using R = HX_PLAYBACK_SETTINGS;
-    std::string missing;
+    MissingFlags missing;
     collect<R>(record, "flags", &R::flags,
                {{"mode", &R::mode_flags},
                 {"current_frame", &R::current_frame_flags},
